Writing and reading back a table with several threads ends badly when the machine is short of resources. If the system refuses to start a further thread while others are running, the whole program is terminated, although the running threads could do the work. An exception such as a failed allocation inside `read_all` on several threads also terminates the program instead of reaching the caller. `write_table` can leave its hidden temporary file behind when it fails by an unexpected exception. Wanted: carry on with the threads available, pass exceptions to the caller, and leave no temporary file after a failed write.

Both `write_table` and `read_all` spread their blocks over a pool of `std::thread` objects. Each starts its threads in a loop with `pool.emplace_back(work)`, calls `work()` on the calling thread, and then joins the pool. This is correct as long as nothing throws between the first successful start and the last `join()`. The trouble is that several things in that stretch can throw.

The first is the start of a thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` can throw `std::bad_alloc` when the vector has to grow. If that happens after some threads are running, the exception unwinds through `pool`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller has no chance to catch anything.

The second is an exception inside the work. In `write_table` the lambda already catches everything, stores it in `failure`, and rethrows it after the join. In `read_all` the lambda has no such protection. It allocates `std::vector<std::byte> block(slot_bytes)` on each thread, and `load()` probably allocates a buffer for the packed bytes too. An exception leaving a helper thread terminates the program, and one leaving the calling thread's `work()` destroys a pool of joinable threads, with the same result.

The third problem belongs to `write_table` alone. Its temporary file is removed by explicit `::unlink` calls on the failure paths that someone thought of: a stored worker failure, a failed write and a failed move. Any other exception after the file has been created skips them. If the very first `emplace_back` throws, for instance, the pool is empty, so the exception does reach the caller, but the hidden file stays in the directory.

Take `write_table` with `threads` equal to 4 and a batch where `n` is 100. The start loop runs for `t` equal to 1, 2 and 3. Suppose the first two starts succeed and the third is refused. At present the exception leaves the loop, `pool` is destroyed with two joinable threads, and the program is terminated with the temporary file still on disk. Afterwards the refusal is caught, the calling thread and the two running threads share the 100 blocks, and the table is completed.

Carrying on is right here because of how the work is handed out. No thread has a fixed share; each one claims the next number from the atomic `next` until the numbers run out. Any number of threads, down to the calling thread alone, therefore finishes the whole job, and a missing helper costs only time. Throwing after joining the running threads would also be safe, but it would give up a table that can still be made.

For `read_all`, take `threads` equal to 4 and 10 blocks, and let the allocation of `block` fail on one helper. Today that `std::bad_alloc` leaves the thread function and the program ends. Afterwards the exception is stored, the other threads find nothing more to claim, all of them are joined, and the caller receives the `std::bad_alloc`. A caller that can free memory or report the problem then gets the chance to do so.

I put the pool handling into one function template, `run_on_threads`, rather than adding a second copy of the try, catch and join code to `read_all`. The two loops are nearly identical already, and the difference between them is exactly how one came to lack the protection that the other has. The template owns `next`, the stored exception and its mutex, and passes `next` to the work. The work itself keeps its own buffers for each thread, as it does now.

When a worker fails, `run_on_threads` sets `next` to `count`. Every later claim then yields a number that is not below `count`, so the other threads stop once they finish the block in hand. That replaces the separate `failed` flag in `read_all`, and it also spares `write_table` from compressing the rest of a batch that is going to be thrown away. A claim made just before the store is still a valid one, so this race does no harm.

With this in place, `read_all` no longer needs to translate a flag into an exception at the end. A thread whose `load()` returns false throws the `TableError` directly, with the same text as before, and it reaches the caller after the join. If several threads fail, only the first exception is kept. In `write_table` the last one wins today, so the exception reported may be a different one when several workers fail at once, but no single failure is more correct than another there.

For the temporary file I prefer a small scope guard to a `catch (...)` around the body of `write_table`. The guard is constructed right after the check that `mkostemp` succeeded, so it covers the allocation of the offsets and all that follows. It holds a reference to `temporary` instead of a copy, because copying the string could itself throw at the one moment when the file exists and nothing guards it yet. The reference is safe because `temporary` is declared earlier and outlives the guard.

The explicit `::unlink` calls then go away, and two details need care. The error message depends on `errno`, which `unlink()` may change, so the message has to be built first. It is, because the exception object is complete before unwinding runs the guard's destructor. The other detail is success. After `rename()` the temporary name no longer exists, so the guard is disarmed; after `link()` it stays armed, because the second name still has to be removed.

What callers rightly get today stays as it is. `TableSet.cpp` passes its thread count to `read_all`, `Placing.cpp` reads with the default of one thread, and the writing tool passes a count to `write_table`; all of these signatures remain the same. With one thread the start loop does not run at all, so only the calling thread works. The blocks of a batch are still written by the calling thread in block order, whatever number of threads compressed them, so the order of the blocks in the file does not depend on how many threads could be started.

Tests should pin down the results that do not depend on luck. A table written with one thread and with several should give identical files, and `read_all` should return the original values for either count. A refused write without `replace` should leave only the existing table in the directory, and a successful write should leave no hidden file in either mode. The thread refusal itself could be provoked by a process limit in a child process, though whether that works reliably on every test machine still has to be checked.

@@ -179,6 +179,51 @@
     out.resize(size);
 }
 
+// Removes a file when it goes out of scope, unless disarmed before. It refers to the name and does
+// not copy it, so that guarding a file just created cannot itself fail.
+struct FileRemover {
+    const std::string& name;
+    bool armed = true;
+    explicit FileRemover(const std::string& file) : name(file) {}
+    ~FileRemover() {
+        if (armed) ::unlink(name.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+};
+
+// Calls work(next) on the calling thread and on up to threads - 1 others; each call claims numbers
+// below `count` from `next` until none is left.
+template <typename Work>
+void run_on_threads(int threads, std::uint64_t count, const Work& work) {
+    std::atomic<std::uint64_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failure_lock;
+    // An exception leaving a thread would end the program, so the first is kept and thrown again
+    // after every thread has been joined. The others then find nothing more to claim.
+    auto guarded = [&] {
+        try {
+            work(next);
+        } catch (...) {
+            next = count;
+            const std::lock_guard lock(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Counts from 1 because the calling thread works too, and starts no more threads than there
+    // are numbers to claim.
+    try {
+        for (int t = 1; t < threads && static_cast<std::uint64_t>(t) < count; ++t)
+            pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one claim all the numbers.
+    }
+    guarded();
+    for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Starts at 1 because the id is the upper half of a cache tag and tag 0 means an empty slot. Each
 // opened table takes a new id, so blocks cached for an earlier opening of the same file are not
 // taken for its own.
@@ -192,7 +237,8 @@
 
 // Builds the table under a temporary name in the target's own directory, since rename() and link()
 // work only within one file system. A reader therefore sees either no new table or a complete one.
-// Failures to write or to move it into place remove the temporary file and throw TableError.
+// Every failure removes the temporary file; one to write it or to move it into place throws
+// TableError.
 void write_table(const std::filesystem::path& directory, int mover, int other,
                  const std::vector<Entry>& values, bool replace, int threads) {
     const std::filesystem::path target = directory / table_file_name(mover, other);
@@ -231,6 +277,7 @@
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throw TableError(system_error("cannot create a file in '" + directory.string() + "'"));
+    FileRemover remover(temporary);
 
     // Header and index go in last, over the room kept for them here.
     std::vector<std::uint64_t> offsets(header.blocks + 1, 0);
@@ -250,34 +297,14 @@
     const int workers = std::max(1, threads);
     for (std::uint64_t first = 0; written && first < header.blocks; first += batch) {
         const std::uint64_t n = std::min(batch, header.blocks - first);
-        std::atomic<std::uint64_t> next{0};
-        std::exception_ptr failure;
-        std::mutex failure_lock;
         // Workers claim blocks from `next` until it reaches n, each writing only to the buffer it
-        // claimed. An exception leaving a thread would end the program, so it is kept and thrown
-        // again after every thread has been joined.
-        auto work = [&] {
-            try {
-                CompressContext context;
-                std::vector<unsigned char> raw;
-                for (std::uint64_t k; (k = next.fetch_add(1)) < n;)
-                    compress_block(values, first + k, width, context, raw, packed[k]);
-            } catch (...) {
-                const std::lock_guard lock(failure_lock);
-                failure = std::current_exception();
-            }
-        };
-        std::vector<std::thread> pool;
-        // Counts from 1 because the calling thread works too, and starts no more threads than the
-        // batch has blocks.
-        for (int t = 1; t < workers && static_cast<std::uint64_t>(t) < n; ++t)
-            pool.emplace_back(work);
-        work();
-        for (auto& t : pool) t.join();
-        if (failure) {
-            ::unlink(temporary.c_str());
-            std::rethrow_exception(failure);
-        }
+        // claimed.
+        run_on_threads(workers, n, [&](std::atomic<std::uint64_t>& next) {
+            CompressContext context;
+            std::vector<unsigned char> raw;
+            for (std::uint64_t k; (k = next.fetch_add(1)) < n;)
+                compress_block(values, first + k, width, context, raw, packed[k]);
+        });
         for (std::uint64_t k = 0; written && k < n; ++k) {
             // Offsets follow from the packed sizes, so they can be set only here, in block order:
             // from a start of 200, blocks of 30 and 20 bytes give 200, 230 and, as the end, 250.
@@ -304,9 +331,7 @@
     const int saved = errno;
     if (::close(fd.release()) != 0 || !written) {
         errno = written ? errno : saved;
-        const std::string message = system_error("cannot write '" + temporary + "'");
-        ::unlink(temporary.c_str());
-        throw TableError(message);
+        throw TableError(system_error("cannot write '" + temporary + "'"));
     }
     // Without `replace`, link() refuses an existing file where rename() would not.
     const int moved = replace ? ::rename(temporary.c_str(), target.c_str())
@@ -317,12 +342,11 @@
                                   .append(target.string())
                                   .append("' exists already; it is left as it is")
                             : system_error("cannot move the table into '" + target.string() + "'");
-        ::unlink(temporary.c_str());
         throw TableError(message);
     }
-    // link() gave the file a second name, so the temporary one must go; rename() already took it
-    // away.
-    if (!replace) ::unlink(temporary.c_str());
+    // link() gave the file a second name, so the temporary one must still go; rename() already
+    // took it away.
+    if (replace) remover.armed = false;
 }
 
 // The tags of a set's slots in one line of the processor's cache, read
@@ -614,30 +638,18 @@
     reserve_huge(values, entries_);
     values.resize(entries_);
     const std::uint64_t blocks = offsets_.size() - 1;
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
+    run_on_threads(threads, blocks, [&](std::atomic<std::uint64_t>& next) {
         std::vector<std::byte> block(slot_bytes);
-        for (std::uint64_t b; !failed.load(std::memory_order_relaxed) &&
-                              (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-            // Stops the other threads at their next claim; the partly filled result is discarded
-            // by the throw after the join.
-            if (!load(b, block.data())) {
-                failed = true;
-                return;
-            }
+        for (std::uint64_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+            // Stops the other threads at their next claim and discards the partly filled result.
+            if (!load(b, block.data()))
+                throw TableError(name_ + " has changed since it was opened");
             const std::uint64_t first = b * block_entries;
             const auto n = static_cast<std::uint32_t>(raw_size(entries_, b, width_) /
                                                       static_cast<std::size_t>(width_));
             for (std::uint32_t k = 0; k < n; ++k) values[first + k] = entry_of(block.data(), k);
         }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads && static_cast<std::uint64_t>(t) < blocks; ++t)
-        pool.emplace_back(work);
-    work();
-    for (auto& t : pool) t.join();
-    if (failed) throw TableError(name_ + " has changed since it was opened");
+    });
     return values;
 }
 
